The hand count tests compare a sweep table with velkor-count in full only for a count of 470 on channel 1. After a change of frame width only the replay totals are compared, and for a count of 0 the two marks go unchecked. Nothing covers hand counts on two channels at once, a count corrected while its sweep runs, the cancel button, or another recording opened during a sweep. Please have each finished sweep the tests wait for compared cell by cell with velkor-count, line under the field included, and cover those situations, keeping every present check.

The hand counts dock has one promise that matters most: the sweep it shows is the one velkor-count makes. The tests check that promise in three places, and each place starts velkor-count with its own command line, parses the JSON itself and then compares a different part of the result. Only the sweep of channel 1 against 470 is compared in all five columns.

The other two places are weaker. After the picture grows to 160 pixels, the test compares `rows[k].replay` with the class totals and nothing else. For the hand count of 0 on channel 2 it reads columns 1 and 2 of the table, so the class name, the "*" and the "<" are never looked at there.

Suppose a class counts 147 at width 160 against the hand count of 150. The present lines accept any table as long as the stored replay is 147. The row should read 147, then "-3 (-2.0 %)", then its two marks, and a table still showing the difference or the nearest class from width 100 would pass. With a full comparison, a stale difference or a "<" on the wrong row fails and names the class and column.

The cause is the duplication: each test spells out its own comparison, so each compares as much as its author needed that day. I want the comparison in the fixture, once and complete, so that a new case gets the full check in a single line.

I split it into two helpers. `velkorCountSweep` runs the tool for a recording, channel, count and frame width and returns that channel's JSON. `expectSweepShown` compares the box with such a JSON. The split matters because some tests look at the same sweep twice, before and after a click for instance, and the tool need not run again for that.

A failed run must still fail the test. The present code uses `ASSERT_EQ` on the exit status, which cannot be used in a function that returns a value. `EXPECT_EQ` on the status records the failure, and when there is no JSON the parse raises an exception, which ends the test. A run that prints JSON but exits with an error therefore still counts as a failure.

The per cent needs care at a hand count of 0. The zero test already fixes what the table shows there: "+N" for a class that counts N fish, and "0 (0.0 %)" for a class that counts none. I build the expected row to match, with an empty per cent in the first case and 0.0 in the second, and I call `differencePercent` only for counts above 0, as the present test does with 470. I also leave the literal column checks in the zero test, because they state the texts without going through `handCountRowTexts`.

The helper also checks the line under the field, which follows the class chosen in the counter's chooser rather than the report's class. I therefore take the class from `chosenClass()` and look up its total. After the click on another class in the first test, calling the helper again pins something that is easy to break: the line moves to the new class while "*" stays on the report's class.

Since that expected line comes from `handCountText`, the function itself deserves literal expectations, or a mistake in it would show up on both sides of the comparison. A small table covers 630 against 615, which gives "(-2.4 %)", then 0 against 12, which gives "(+12)", and a count still being made, which gives "replay counting ...".

Next come the situations that nothing covers. Each channel has its own box with its own sweep, so two channels need a case with different counts, 150 and 140. The fixture recording puts the same fish in both channels, so the replay totals probably match, and it is the differing counts that would reveal a mix-up in the differences. The same case clicks a class on channel 2 and clears channel 1, and each action must leave the other channel alone.

A corrected count is the likeliest place for a stale result. If 470 is entered and 455 follows while the first sweep runs, the finished table must compare with 455, and the notes file must hold only 455. With 470 left over, a class that counts 460 would read "-10 (-2.1 %)" instead of "+5 (+1.1 %)". The test enters the second count without letting the event loop run in between, so the first sweep cannot have been handed over yet.

The cancel button has so far been bypassed, since the first test calls `cancelSweep()` directly. I click the button instead, expect the text that test already expects after a cancel, and check that the count stays in the file. A further count must then sweep normally. I enter a different count there, so the case does not depend on how an unchanged entry is treated.

Opening another recording during a sweep checks that nothing leaks between sessions. The second recording has no notes file, so its box must be empty and idle, and no file may appear beside it until a count is entered. Its 4000 lines differ from the first recording's 6000, so a sweep of the wrong recording should give other totals. Going back to the first recording must bring its 150 back and sweep it again.

The zero test ends by cancelling the sweep that opening the session again starts. I wait for that sweep instead and compare it, because otherwise nothing shows that a reopened session ends with the right table. The price is a few more sweeps and velkor-count runs on short recordings, which I consider acceptable. None of the present expectations is given up: the stored replay, the five columns and the frame widths are all still checked, either in place or in the helper.

@@ -3,7 +3,8 @@
 // velkor-count --class-sweep --reference, and a click on a class chooses it beside the counter
 // field. A notes file that is not notes is named and replaced only when the user agrees; a folder
 // that cannot be written hands the notes to the data folder, and the dock says where. A hand count
-// of 0 is kept and swept as any other.
+// of 0 is kept and swept as any other. Each channel has its own hand count and its own sweep, and
+// every sweep waited for here is compared with velkor-count cell by cell.
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(handCountRowTexts(c.row), c.texts) << c.texts.join('|').toStdString();
+}
+
+TEST(HandCountTexts, TheLineUnderTheField) {
+    struct Case {
+        int64_t handCount;
+        std::optional<int64_t> replay;
+        const char* text;
+    } cases[] = {
+        {630, 615, "hand count 630: replay 615 (-2.4 %)"},
+        {0, 12, "hand count 0: replay 12 (+12)"},
+        {470, {}, "hand count 470: replay counting ..."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(handCountText(c.handCount, c.replay), c.text);
 }
 
 TEST(HandCountTexts, WhatTheFieldTakes) {
@@ -102,6 +116,47 @@
         box(c).field->setText(text);
         emit box(c).field->returnPressed();
     }
+    static std::map<int32_t, int64_t> keptCounts(const std::string& recording) {
+        return readNotesFile(notesFileBeside(recording)).notes.handCounts;
+    }
+    // Channel `c` of velkor-count's class sweep against `count`, as JSON. A run that fails fails
+    // the test by its status; without JSON to parse, the exception ends the test as well.
+    static nlohmann::json velkorCountSweep(const std::string& recording, int c, int count,
+                                           int frameWidth) {
+        const CliRun cli = runCount("--frame-width " + std::to_string(frameWidth) +
+                                    " --class-sweep --reference " + std::to_string(c) + "=" +
+                                    std::to_string(count) + " --json " + shellQuoted(recording));
+        EXPECT_EQ(cli.status, 0) << cli.err;
+        return nlohmann::json::parse(cli.out).at("sweep").at("channels").at(size_t(c - 1));
+    }
+    // The channel's box shows that sweep whole: every cell of the table, the marks included, and
+    // the line under the field with the count of the class chosen now.
+    void expectSweepShown(int c, int count, const nlohmann::json& channel) {
+        SCOPED_TRACE("channel " + std::to_string(c) + ", hand count " + std::to_string(count));
+        EXPECT_EQ(box(c).handCount(), count);
+        ASSERT_TRUE(box(c).swept());
+        const nlohmann::json& classes = channel.at("classes");
+        const int reportClass = channel.at("reportClass");
+        const int nearest = channel.at("reference").at("nearest");
+        for (int k = 0; k < fishClassCount; ++k) {
+            const int total = classes.at(size_t(k)).at("total");
+            // No per cent of a hand count of 0, unless the replay counts nothing either.
+            std::optional<double> percent;
+            if (count > 0)
+                percent = differencePercent(total, count);
+            else if (total == 0)
+                percent = 0.0;
+            const HandCountRow want{k,       total,            total - count,
+                                    percent, k == reportClass, k == nearest};
+            EXPECT_EQ(box(c).swept()->rows[size_t(k)].replay, total) << k;
+            for (int column = 0; column < 5; ++column)
+                EXPECT_EQ(box(c).table->item(k, column)->text(), handCountRowTexts(want)[column])
+                    << "class " << k << ", column " << column;
+        }
+        const int chosen = window->classChooser[c]->chosenClass();
+        const int chosenTotal = classes.at(size_t(chosen)).at("total");
+        EXPECT_EQ(box(c).line->text().toStdString(), handCountText(count, chosenTotal));
+    }
     bool waitForSweep(int c) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (box(c).sweeping() && std::chrono::steady_clock::now() < until) {
@@ -131,20 +186,9 @@
     ASSERT_TRUE(waitForSweep(1));
     ASSERT_TRUE(box(1).swept());
 
-    const CliRun cli = runCount("--frame-width 100 --class-sweep --reference 1=470 --json " +
-                                shellQuoted(recording));
-    ASSERT_EQ(cli.status, 0) << cli.err;
-    const auto channel = nlohmann::json::parse(cli.out)["sweep"]["channels"][0];
+    const nlohmann::json channel = velkorCountSweep(recording, 1, 470, 100);
+    expectSweepShown(1, 470, channel);
     const int reportClass = channel["reportClass"];
-    const int nearest = channel["reference"]["nearest"];
-    for (int k = 0; k < fishClassCount; ++k) {
-        const int total = channel["classes"][k]["total"];
-        const HandCountRow want{
-            k, total, total - 470, differencePercent(total, 470), k == reportClass, k == nearest};
-        EXPECT_EQ(box(1).swept()->rows[size_t(k)].replay, total) << k;
-        for (int column = 0; column < 5; ++column)
-            EXPECT_EQ(box(1).table->item(k, column)->text(), handCountRowTexts(want)[column]);
-    }
     const int reportTotal = channel["classes"][reportClass]["total"];
     EXPECT_EQ(box(1).line->text().toStdString(), handCountText(470, reportTotal));
 
@@ -154,6 +198,8 @@
     EXPECT_EQ(window->classChooser[1]->chosenClass(), other);
     EXPECT_EQ(box(1).line->text().toStdString(),
               handCountText(470, channel["classes"][other]["total"].get<int>()));
+    // The table stays as it was: "*" marks the report's class, not the one chosen.
+    expectSweepShown(1, 470, channel);
 
     // Opened again, the session shows its hand count and sweeps it again.
     part().dock->hide();
@@ -172,6 +218,36 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Each channel has its own hand count, sweep and class: two at once do not mix, and a click or a
+// clearing on one leaves the other as it was.
+TEST_F(HandCountTest, TwoChannelsKeepAndSweepTheirOwnCounts) {
+    makeWindow(100);
+    const std::string recording = session("both", leftAndRight(6000));
+    ASSERT_TRUE(open(recording));
+    enter(1, "150");
+    enter(2, "140");
+    EXPECT_EQ(keptCounts(recording), (std::map<int32_t, int64_t>{{1, 150}, {2, 140}}));
+    ASSERT_TRUE(waitForSweep(1));
+    ASSERT_TRUE(waitForSweep(2));
+    const nlohmann::json left = velkorCountSweep(recording, 1, 150, 100);
+    const nlohmann::json right = velkorCountSweep(recording, 2, 140, 100);
+    expectSweepShown(1, 150, left);
+    expectSweepShown(2, 140, right);
+
+    const int rightClass = right["reportClass"];
+    const int other = rightClass == 0 ? 1 : rightClass - 1;
+    emit box(2).table->cellClicked(other, 0);
+    EXPECT_EQ(window->classChooser[2]->chosenClass(), other);
+    EXPECT_EQ(window->classChooser[1]->chosenClass(), left["reportClass"].get<int>());
+    expectSweepShown(1, 150, left);
+    expectSweepShown(2, 140, right);
+
+    emit box(1).clearButton->clicked();
+    EXPECT_EQ(keptCounts(recording), (std::map<int32_t, int64_t>{{2, 140}}));
+    EXPECT_FALSE(box(1).handCount());
+    expectSweepShown(2, 140, right);
+}
+
 // Like the whole count, the sweep is made at the frame width the window reads: the picture grows,
 // the next move reads wider frames, and the hand count is swept again at that width.
 TEST_F(HandCountTest, TheSweepFollowsTheFrameWidth) {
@@ -182,6 +258,7 @@
     ASSERT_TRUE(waitForSweep(1));
     ASSERT_TRUE(box(1).swept());
     EXPECT_EQ(box(1).swept()->frameWidth, 100);
+    expectSweepShown(1, 150, velkorCountSweep(recording, 1, 150, 100));
     // At the same width it is not swept again.
     const auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     while (std::chrono::steady_clock::now() < quiet)
@@ -199,12 +276,7 @@
     ASSERT_TRUE(waitForSweep(1));
     ASSERT_TRUE(box(1).swept());
     EXPECT_EQ(box(1).swept()->frameWidth, 160);
-    const CliRun cli = runCount("--frame-width 160 --class-sweep --reference 1=150 --json " +
-                                shellQuoted(recording));
-    ASSERT_EQ(cli.status, 0) << cli.err;
-    const auto classes = nlohmann::json::parse(cli.out)["sweep"]["channels"][0]["classes"];
-    for (int k = 0; k < fishClassCount; ++k)
-        EXPECT_EQ(box(1).swept()->rows[size_t(k)].replay, classes[k]["total"].get<int>()) << k;
+    expectSweepShown(1, 150, velkorCountSweep(recording, 1, 150, 160));
 }
 
 // A hand count of 0 is a count: on the last channel it is kept, shown, swept and compared in
@@ -223,10 +295,8 @@
     ASSERT_TRUE(box(2).swept());
     EXPECT_FALSE(box(1).handCount());
 
-    const CliRun cli = runCount("--frame-width 100 --class-sweep --reference 2=0 --json " +
-                                shellQuoted(recording));
-    ASSERT_EQ(cli.status, 0) << cli.err;
-    const auto channel = nlohmann::json::parse(cli.out)["sweep"]["channels"][1];
+    const nlohmann::json channel = velkorCountSweep(recording, 2, 0, 100);
+    expectSweepShown(2, 0, channel);
     for (int k = 0; k < fishClassCount; ++k) {
         const int total = channel["classes"][k]["total"];
         EXPECT_EQ(box(2).table->item(k, 1)->text().toStdString(), std::to_string(total)) << k;
@@ -246,7 +316,8 @@
     EXPECT_TRUE(box(2).sweeping() || box(2).swept());
     EXPECT_EQ(box(1).field->text(), "");
     EXPECT_FALSE(box(1).handCount());
-    box(2).cancelSweep();
+    ASSERT_TRUE(waitForSweep(2));
+    expectSweepShown(2, 0, channel);
 }
 
 TEST_F(HandCountTest, AFieldThatIsNoCountIsRefusedAndNothingWritten) {
@@ -296,6 +367,63 @@
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
+// A count corrected while its sweep still runs: what is kept and shown is against the new count.
+TEST_F(HandCountTest, ACorrectedCountIsSweptInPlaceOfTheFormerOne) {
+    makeWindow(100);
+    const std::string recording = session("corrected", leftAndRight(20000));
+    ASSERT_TRUE(open(recording));
+    enter(1, "470");
+    EXPECT_TRUE(box(1).sweeping());
+    enter(1, "455");
+    EXPECT_TRUE(box(1).sweeping());
+    EXPECT_EQ(box(1).line->text(), "hand count 455: replay counting ...");
+    EXPECT_EQ(keptCounts(recording), (std::map<int32_t, int64_t>{{1, 455}}));
+    ASSERT_TRUE(waitForSweep(1));
+    expectSweepShown(1, 455, velkorCountSweep(recording, 1, 455, 100));
+}
+
+// The cancel button ends the sweep, not the hand count; the next count is swept as any other.
+TEST_F(HandCountTest, TheCancelButtonEndsTheSweepAndKeepsTheCount) {
+    makeWindow(100);
+    const std::string recording = session("cancelled", leftAndRight(20000));
+    ASSERT_TRUE(open(recording));
+    enter(2, "470");
+    ASSERT_TRUE(box(2).sweeping());
+    emit box(2).cancelButton->clicked();
+    EXPECT_FALSE(box(2).sweeping());
+    EXPECT_FALSE(box(2).swept());
+    EXPECT_EQ(box(2).line->text(), "hand count 470: the class sweep was cancelled");
+    EXPECT_EQ(keptCounts(recording), (std::map<int32_t, int64_t>{{2, 470}}));
+
+    enter(2, "480");
+    ASSERT_TRUE(waitForSweep(2));
+    expectSweepShown(2, 480, velkorCountSweep(recording, 2, 480, 100));
+}
+
+// Another recording opened while a sweep runs takes over neither the hand count nor the sweep.
+TEST_F(HandCountTest, AnotherRecordingShowsItsOwnCounts) {
+    makeWindow(100);
+    const std::string first = session("first", leftAndRight(6000));
+    const std::string second = session("second", leftAndRight(4000));
+    ASSERT_TRUE(open(first));
+    enter(1, "150");
+    ASSERT_TRUE(open(second));
+    EXPECT_FALSE(box(1).handCount());
+    EXPECT_EQ(box(1).field->text(), "");
+    EXPECT_FALSE(box(1).sweeping());
+    EXPECT_FALSE(box(1).line->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(notesFileBeside(second)));
+    enter(1, "90");
+    ASSERT_TRUE(waitForSweep(1));
+    expectSweepShown(1, 90, velkorCountSweep(second, 1, 90, 100));
+    EXPECT_EQ(keptCounts(first), (std::map<int32_t, int64_t>{{1, 150}}));
+
+    ASSERT_TRUE(open(first));
+    EXPECT_EQ(box(1).field->text(), "150");
+    ASSERT_TRUE(waitForSweep(1));
+    expectSweepShown(1, 150, velkorCountSweep(first, 1, 150, 100));
+}
+
 TEST_F(HandCountTest, AFolderThatCannotBeWrittenKeepsTheNotesInTheDataFolder) {
     ReadOnlyFolder archive;
     const std::string recording = writeSession(archive.file("archived"), leftAndRight(2000));
